Message boxes are shown whenever a display seems to be there, even if nobody is sitting at it. A scripted run in a desktop session, or one on a virtual X server, then stops at the first box and waits for ever.

Setting `MSGBOX_UNATTENDED` in the environment should keep boxes off the display and send their text to standard error. Questions should be answered Yes when the value is `yes`, in any letter case, and No for other values, with the answer taken also printed. Unset, empty or `0` should behave as today. Once the program is quitting, questions still count as unanswered.

The opening comment already states the danger: a box nobody can see would block for ever. The present code covers that only as far as it can tell whether a display exists. `msgboxCanBeSeen` asks `backend.hasDisplay()` and `sysProcessHelpersEnded()`, and the default display check ends by returning true as soon as `x11` or `wayland` is a non-empty string. That says a display is configured, but it does not say that anyone is looking at it.

So a run started from a script inside a desktop session, or against a virtual X server, passes the check and waits on a box that nobody will close. No heuristic can detect an absent user reliably, so the person starting the run has to say so. An environment variable suits this, because the display check already works from the surroundings of the process, and because the functions callers use can then keep their signatures. I name it `MSGBOX_UNATTENDED` and describe its values in the opening comment, where somebody looking into a blocked run would start reading.

One alternative is to read the variable inside the default display check. That would suppress the box, but it would tie the option to one backend, and a test that installs its own `hasDisplay` could not exercise it. Testing the mode in `msgboxCanBeSeen` is better, because `runBox` already branches on that function. The logging code also calls `msgboxCanBeSeen` before it decides on a box, so both get the same answer about where a text goes.

Suppressing the box is only half of the need, because a question also needs a result. Today the branch for an unseen box prints the text and returns -1, and `msgboxAskYesNo` compares the result with 1, so a question in a headless run always comes out as No. That is a safe default, but an unattended run may need to go ahead. I therefore let the value choose: `yes` in any letter case accepts, and any other value that switches the mode on declines. A value such as `1` or a misspelling therefore leads to No, which is the cautious result. Unset, empty and `0` all leave the mode off.

The button table already records which button is the affirmative one and which is the way out, through the Return and Escape default flags. I use those flags to pick the button rather than writing the ids 1 and 0 into a second place. In `yesNo`, Return belongs to Yes and Escape to No, so accepting returns 1 and declining returns 0. A short comment beside the table says that the flags now have this second use, since someone could otherwise move them with only the keyboard in mind. A box with a single button holds no decision, so the new helper returns -1 for it and prints nothing more.

Quitting needs care. `msgboxCanBeSeen` is also false once `sysProcessHelpersEnded()` is true, and `msgbox.h` promises that a quit leaves a box closed unanswered. If the branch simply applied the configured answer, a question raised during shutdown could come back as Yes and start work in a program that is ending. The helper therefore checks `sysProcessHelpersEnded()` itself and returns -1 in that case, so the question still comes out as No, even with `yes` set.

Take a question titled "Question" with the text "Go on?", on a machine whose display string is `:0`, with `MSGBOX_UNATTENDED=yes`. Under the present lines the variable means nothing, `msgboxCanBeSeen` returns 1 and the box goes up to wait. Under the new lines it returns 0, the text is printed, the line "Question: answered Yes (MSGBOX_UNATTENDED)" follows, and `runBox` returns 1. With the value `1` the second line says "answered No" and the result is 0. With the variable unset, the mode is off and the same two conditions as before decide.

The extra line matters because an answer given on someone's behalf should leave a trace, and it names the variable so that the reader knows where the answer came from. It appears only when the mode is on. A plain headless run, with no display and no variable, still prints only the question itself and returns -1, so any test that compares that output should not be affected.

Tests should install a backend whose `hasDisplay` returns 1 and whose `show` fails the test if it is called. They can then set the variable to `yes`, `YES`, `no` and `1` and check both the result of `msgboxAskYesNo` and the answer line. Empty and `0` should still reach `show`. One more case should call `sysProcessEndHelpers` in a child process with `yes` set and expect 0 with no answer line. The variable has to be unset after each case, because it is read afresh for each box.

@@ -1,5 +1,11 @@
 // msgbox.cpp: message boxes through SDL. A box nobody can see would block for ever
 // (a headless run, a dummy video driver), so then the text goes to standard error.
+// MSGBOX_UNATTENDED in the environment asks for the same where there is a display but nobody
+// at it, and says how questions are answered:
+//   unset, empty or "0"   boxes are shown as usual
+//   "yes" (in any case)   no box is shown, a question is answered Yes
+//   anything else         no box is shown, a question is answered No
+// Once the program is quitting a question stays unanswered, whatever the variable says.
 #include "msgbox.h"
 
 #include <SDL.h>
@@ -18,6 +24,16 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What MSGBOX_UNATTENDED asks for; read for each box, so it can be set at any time.
+enum class Unattended { off, decline, accept };
+
+static Unattended unattendedMode(void)
+{
+    const char *value = getenv("MSGBOX_UNATTENDED");
+    if (!value || !*value || !strcmp(value, "0")) return Unattended::off;
+    return strcasecmp(value, "yes") ? Unattended::decline : Unattended::accept;
+}
+
 static MsgboxBackend backend = {defaultHasDisplay, SDL_ShowMessageBox};
 
 MsgboxBackend msgboxSetBackend(MsgboxBackend next)
@@ -34,9 +50,31 @@
     fflush(stderr);
 }
 
-int32_t msgboxCanBeSeen(void) { return backend.hasDisplay() && !sysProcessHelpersEnded(); }
+int32_t msgboxCanBeSeen(void)
+{
+    return unattendedMode() == Unattended::off && backend.hasDisplay() && !sysProcessHelpersEnded();
+}
 
-// Runs one box; the chosen button's id, or -1 when none was chosen or no box could be shown.
+// Answers a question for a user who is not there: the Return key's button to accept, the
+// Escape key's to decline. The answer is printed, so that the output tells what was decided.
+// -1 when the mode is off, when there is nothing to choose, or when the program is quitting.
+static int answerUnattended(const char *title, const SDL_MessageBoxButtonData *buttons, int count)
+{
+    const Unattended mode = unattendedMode();
+    if (mode == Unattended::off || count < 2 || sysProcessHelpersEnded()) return -1;
+    const uint32_t wanted = mode == Unattended::accept ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT
+                                                       : SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    for (int i = 0; i < count; i++) {
+        if (!(buttons[i].flags & wanted)) continue;
+        fprintf(stderr, "%s: answered %s (MSGBOX_UNATTENDED)\n", title, buttons[i].text);
+        fflush(stderr);
+        return buttons[i].buttonid;
+    }
+    return -1;
+}
+
+// Runs one box; the id of the button chosen, by the user or by MSGBOX_UNATTENDED, or -1 when
+// none was.
 static int runBox(const char *title, const char *text, const SDL_MessageBoxButtonData *buttons, int count)
 {
     title = title ? title : "";
@@ -44,7 +82,7 @@
     // Once the program is quitting no box waits for anyone: the text is not lost, though.
     if (!msgboxCanBeSeen()) {
         printToStderr(title, text);
-        return -1;
+        return answerUnattended(title, buttons, count);
     }
     SDL_MessageBoxData data = {};
     data.flags      = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -78,6 +116,7 @@
 
 int32_t msgboxAskYesNo(const char *title, const char *text)
 {
+    // The key defaults also pick the unattended answer: Return's accepts, Escape's declines.
     static const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
